Several rules that the SDL pieces promise for awkward input have no check behind them. These are a desktop exactly as big as the game's picture or too short on one side, a requested rate or depth the display does not offer, an unstated rate, a remembered window at the limit of the desktop or opened on a different desktop, a frame that comes late, and atlas cells that need a second row or lack pixel data. Please pin these down in the display-free tests, so that a regression shows up there and not on a player's screen. The program's behaviour stays as it is.

The tests for the mode list, the window sizes, the pacer and the atlas mostly feed well-behaved input. The headers promise more than that: they say what happens when a rate is missing, when a frame is late or when pixel data is short. Those sentences are where an off-by-one or a dropped fallback would hide, so I want a check for each promise I pick, with the expected value taken from the header's wording and not from a guess about the implementation.

The last size check for `GameModes` uses an 800x600 desktop, which is below 1024x768 on both sides. That cannot tell a test of both sides from a test of only one. The header says the extra mode is offered when the desktop is at least that big, so the limit itself matters too. A 1024x768 desktop that lists only 800x600 should get two modes, the last being 1024x768. I give that desktop a rate of 70, so the rate can only have come from the desktop.

On the other side of that limit, a 1280x720 desktop is wide enough but 48 lines too short, and a 900x1440 desktop is tall enough but too narrow. Both should keep their single mode. If the code compared only widths, the 800x600 check would still pass, while the 1280x720 one would report two modes and fail.

The visible calls to `ChooseMode` all pass a rate of 60 or 75. None passes 0, which the header defines as preferring the desktop's rate, and none asks for a rate between the two. With the same `offered` list, a request for 32 bits at rate 0 should give index 2 when the desktop runs at 75 and index 1 when it runs at 60. For the nearest rate, 70 is 5 away from 75 and 10 away from 60, so it gives index 2, while 64 gives index 1. In those two calls I pass the opposite desktop rate, so that falling back to the desktop would be caught.

The order of preference also deserves a check. A request for 16 bits at 75 Hz pits depth against rate, because the 16-bit mode runs at 60 and the 75 Hz mode has 32 bits. The header puts depth first, so the answer is 0. Likewise 800x600 at 16 bits should still give index 3, the one mode of that size, because -1 is reserved for a size that is not offered at all. I avoid asking for 24 bits where both 16 and 32 are offered, since the header does not settle that choice.

The remembered-window cases reject 2000x1000 and 1x5000, both far outside a usable area of 1920x1050. They say nothing about the limit. A window of exactly 1920x1050 fits and should come back unchanged, while 1921x1050 and 1920x1051 should each open at 1024x768. With these three cases, a comparison that is strict where it should not be, or that allows one pixel too many, fails on the side where it is wrong.

The fallback in that test is also always 1024x768, so a function that simply returned the picture's size would satisfy it. I prefer two direct calls after the loop to widening the table with desktop columns that would repeat the same numbers in every row. A remembered 1280x960 on an 800x600 desktop should open at 800x600, the largest 4:3 size there. With nothing remembered on 2560x1600, the window should open at 2048x1536, since twice the picture fits and three times does not.

For the pacer, the header makes two promises about lateness: the schedule advances by whole periods, and a frame late by more than a period starts it afresh. At 60 Hz a period is about 16.7 ms. If every tenth frame takes a period and a half to draw, it arrives about 8.3 ms late, and the next frame still has time for its 4 ms of drawing before it is due. Over 600 frames the run should therefore stay within one period of 10 s. A pacer that restarted on every late frame would lose half a period 60 times, which is 30 periods or half a second, well beyond the tolerance.

The stall is the opposite case. After one extra second without a frame, a pacer that kept its old schedule would let the next 60 frames go by at 4 ms each, about 0.24 s in total. Starting afresh spreads them over about one second. I measure from the moment the stall ends and keep the one-period tolerance that the exact-rate check already uses, because the first wait after a restart is not something I need to pin to the millisecond. I drive `DelayAt` and `Advance` with made-up clock values, so no test has to sleep.

The atlas header says cells run in rows, as many as fit in the given size. Each 2x1 cell needs 4 texels across once its one-pixel border is counted, so a limit of 8 holds two, and three frames need two columns and two rows. The third cell should start at the same `u0` as the first and at a larger `v0`.

The same image can cover short data. I leave the second frame empty and give the third only its first pixel. The pixels that exist must arrive unchanged, and the missing ones must be transparent. For those I compare only the alpha byte, because the header promises transparency and not a particular colour underneath it.

Everything here uses functions and types that the tests already include, so no new header is needed. What remains to be confirmed by running the suite is that the implementation honours each of these sentences; if one fails, the mismatch between header and code is probably worth knowing about in its own right.

@@ -60,6 +60,14 @@
     EXPECT_EQ(told.back().rate, 60);
     // A lone 800x600 mode on an 800x600 desktop stays the only mode: no 1024x768 is added here.
     EXPECT_EQ(sdl::GameModes({{800, 600, 32, 60}}, DisplayMode{800, 600, 32, 60}).size(), 1u);
+    // A desktop of exactly 1024x768 is big enough; one too short on either side is not.
+    told = sdl::GameModes({{800, 600, 32, 60}}, DisplayMode{1024, 768, 32, 70});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back().width, 1024);
+    EXPECT_EQ(told.back().height, 768);
+    EXPECT_EQ(told.back().rate, 70);
+    EXPECT_EQ(sdl::GameModes({{1280, 720, 32, 60}}, DisplayMode{1280, 720, 32, 60}).size(), 1u);
+    EXPECT_EQ(sdl::GameModes({{900, 1440, 32, 60}}, DisplayMode{900, 1440, 32, 60}).size(), 1u);
 }
 
 TEST(SdlModes, SwitchesToTheRequestedDepthAndRate) {
@@ -70,6 +78,16 @@
     EXPECT_EQ(sdl::ChooseMode(offered, 1024, 768, 32, 75, 60), 2);
     EXPECT_EQ(sdl::ChooseMode(offered, 1024, 768, 16, 60, 60), 0);
     EXPECT_EQ(sdl::ChooseMode(offered, 640, 480, 32, 60, 60), -1);
+    // Depth goes before rate: the only 16-bit mode runs at 60 Hz.
+    EXPECT_EQ(sdl::ChooseMode(offered, 1024, 768, 16, 75, 75), 0);
+    // A rate not offered gives the nearest one, whatever the desktop's rate.
+    EXPECT_EQ(sdl::ChooseMode(offered, 1024, 768, 32, 70, 60), 2);
+    EXPECT_EQ(sdl::ChooseMode(offered, 1024, 768, 32, 64, 75), 1);
+    // A rate of 0 follows the desktop's.
+    EXPECT_EQ(sdl::ChooseMode(offered, 1024, 768, 32, 0, 75), 2);
+    EXPECT_EQ(sdl::ChooseMode(offered, 1024, 768, 32, 0, 60), 1);
+    // 800x600 is offered at 32 bits only, and is still found when 16 are asked for.
+    EXPECT_EQ(sdl::ChooseMode(offered, 800, 600, 16, 60, 60), 3);
 }
 
 // The picture's 4:3 shape is kept and centred: on 1920x1080 the height fills, the width is 1080 *
@@ -170,7 +188,11 @@
         {{200, 900}, {320, 900}},
         {{1000, 100}, {1000, 240}},
         {{0, 0}, {1024, 768}},
+        // Exactly the usable 1920x1050 still fits.
+        {{1920, 1050}, {1920, 1050}},
         // Beyond the usable 1920x1050: the first size.
+        {{1921, 1050}, {1024, 768}},
+        {{1920, 1051}, {1024, 768}},
         {{2000, 1000}, {1024, 768}},
         {{1, 5000}, {1024, 768}},
     };
@@ -179,6 +201,13 @@
         EXPECT_EQ(size.width, c.opened.width) << c.remembered.width << "x" << c.remembered.height;
         EXPECT_EQ(size.height, c.opened.height) << c.remembered.width << "x" << c.remembered.height;
     }
+    // The first size depends on the desktop: 4:3 within a small one, twice the picture on a big one.
+    sdl::Size onSmaller = sdl::WindowSizeOnDesktop({1280, 960}, 800, 600, 1024, 768);
+    EXPECT_EQ(onSmaller.width, 800);
+    EXPECT_EQ(onSmaller.height, 600);
+    sdl::Size onLarger = sdl::WindowSizeOnDesktop({0, 0}, 2560, 1600, 1024, 768);
+    EXPECT_EQ(onLarger.width, 2048);
+    EXPECT_EQ(onLarger.height, 1536);
 }
 
 TEST(SdlFramePacer, KeepsAnExactAverageRate) {
@@ -200,6 +229,33 @@
         // s at 60 Hz, so rounding in each wait may not build up over the run.
         EXPECT_NEAR(now - 10.0, 600 * period, period) << hz;
     }
+}
+
+TEST(SdlFramePacer, MakesUpForALateFrameButNotForAStall) {
+    sdl::FramePacer pacer;
+    pacer.SetRate(60);
+    const double period = 1.0 / 60;
+    double now = 10.0;
+    pacer.Advance(now);
+    for (int frame = 0; frame < 600; ++frame) {
+        // Every tenth frame takes a period and a half to draw, the others 4 ms.
+        now += frame % 10 == 5 ? 1.5 * period : 0.004;
+        now += pacer.DelayAt(now);
+        pacer.Advance(now);
+    }
+    // Half a period lost for good on each of the 60 late frames would add up to 30 periods.
+    EXPECT_NEAR(now - 10.0, 600 * period, period);
+
+    // After a stall of a second the schedule starts afresh: the frames missed are not rushed out.
+    now += 1.0;
+    pacer.Advance(now);
+    const double resumed = now;
+    for (int frame = 0; frame < 60; ++frame) {
+        now += 0.004;
+        now += pacer.DelayAt(now);
+        pacer.Advance(now);
+    }
+    EXPECT_NEAR(now - resumed, 60 * period, period);
 }
 
 TEST(SdlAtlas, CellsKeepTheirOwnPixelsWithABorder) {
@@ -228,4 +284,33 @@
     }
 }
 
+TEST(SdlAtlas, CellsWrapIntoRowsAndMissingPixelsStayTransparent) {
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    // The second frame has no pixels, the third only its first.
+    image.pixels = {{0xFF0000FFu, 0xFF00FF00u}, {}, {0xFFFF0000u}};
+    // With its border a cell is 4 texels wide, so two fit in a row of 8.
+    gl::AtlasLayout layout = gl::LayoutAtlas(2, 1, 3, 8);
+    EXPECT_EQ(layout.columns, 2);
+    EXPECT_EQ(layout.rows, 2);
+    EXPECT_FLOAT_EQ(gl::CellRect(layout, 2).u0, gl::CellRect(layout, 0).u0);
+    EXPECT_GT(gl::CellRect(layout, 2).v0, gl::CellRect(layout, 0).v0);
+
+    std::vector<uint32_t> texels = gl::BuildAtlas(image, layout);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(layout.width * layout.height));
+    auto texelOf = [&](int frame, int x) {
+        gl::TexRect cell = gl::CellRect(layout, frame);
+        int x0 = static_cast<int>(cell.u0 * layout.width + 0.5f);
+        int y0 = static_cast<int>(cell.v0 * layout.height + 0.5f);
+        return texels[static_cast<size_t>(y0 * layout.width + x0 + x)];
+    };
+    EXPECT_EQ(texelOf(0, 0), image.pixels[0][0]);
+    EXPECT_EQ(texelOf(0, 1), image.pixels[0][1]);
+    EXPECT_EQ(texelOf(1, 0) >> 24, 0u);
+    EXPECT_EQ(texelOf(1, 1) >> 24, 0u);
+    EXPECT_EQ(texelOf(2, 0), image.pixels[2][0]);
+    EXPECT_EQ(texelOf(2, 1) >> 24, 0u);
+}
+
 }  // namespace
